TotalCount, RecordNoToPosition and PositionToRecordNo go back to the tree for every listed page, twice per page: once for the count and once for the step. These walks grow with the table, so they should take a leaf once and use all the entries they need from it. AddAmount and SubtractAmount should likewise read and change a count while holding its leaf once, and FindPageWithRoom should not scan the same leaf twice when the first and last leaf are one. Results, stored data and errors must stay as they are, including the error for page numbers out of order.

The three walks share one pattern. TotalCount, RecordNoToPosition and PositionToRecordNo each stand on an entry, call GetCount for it, and then call Next or Prior to move by one entry. GetCount and the step each take a path that holds only page numbers, so each call probably fetches the leaf again. A leaf entry is a 4-byte page number and a 2-byte count, so one leaf lists many pages, and the walk returns to that leaf about twice for each of them.

The cost matters because of who calls these functions. The record manager turns record numbers into positions and back through them, and the verify command and a benchmark use the total. The walk itself is inherent, since record numbers are not stored and have to be added up. Repeating the page access for each entry is not inherent, and that is the part I want to remove.

Take three listed pages with counts 3, 2 and 4 in one leaf. TotalCount today calls GetCount three times and Next three times, the last Next returning false, and the sum is 9. With a walk that reads the leaf in place, the leaf is fetched once, the three counts are added, and Next is called once from the last entry. The sum is still 9, and the saving grows with the number of entries per leaf.

I put the shared walk into one file-local function template, WalkCounts, which visits entries from the path onwards in either direction and stops when the visitor returns false. Fetch is a protected member of the tree, so a free function cannot call it. The members therefore pass small lambdas for fetching a leaf and for stepping. A new private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know how the walk is done.

I considered following RightPageNo and LeftPageNo directly from the held leaf, which would avoid Next and Prior altogether. I reject that because the tree's own step carries the checks for a missing neighbour link and for links that form a cycle. Instead, the walk moves the path's leaf index along with the entry it visits. When the leaf is used up, the path stands on its last entry, or on its first entry in a backward walk, and an ordinary step then crosses to the neighbour with those checks intact.

The order check inside a leaf needs separate care. The tree promises that keys which do not strictly ascend along a pass end in an error, and this is also how a cycle shows. If the walk skipped the steps within a leaf and compared nothing, a leaf with disordered page numbers could slip through, and a cycle might no longer be recognised either. So WalkCounts compares each entry with the one before it and raises kIndexKeysOutOfOrder with the leaf's page number. I compare entry by entry and not the whole leaf up front, because RecordNoToPosition stops early today and should not begin to fail on entries beyond the one it wants.

GetCount also raises 20103 when the path's position lies outside the leaf, for example when a step arrives at a leaf that has no entries. I keep that error in the helper that locates a count, CountSlot, with the same code and the text "Index error: invalid position". Every direct read goes through this helper, so reading in place does not give up the bounds check.

The lifetime of the held leaf matters as well. The tree hands pages back before each call returns, and a step may want to fetch the very leaf that the walk has just read. In WalkCounts the leaf is a local of the do-while body, so it is destroyed before the loop condition runs the step. No leaf is therefore held while Next or Prior works.

RecordNoToPosition keeps its arithmetic. For counts 3, 2 and 4 and record 4, the present loop finds that 0 + 3 is not greater than 4, sets before to 3, and then finds that 3 + 2 is greater than 4, which gives the second page at position 1. The new visitor makes the same comparison from the other side: 3 <= 4 continues and 5 <= 4 does not, so it stops with the same page and position. Record 9 passes all three counts, the walk ends without a stop, and 20113 is raised as before. A negative number still reaches that error without touching the tree, because it is tested ahead of First.

PositionToRecordNo has one difference in shape. Today it calls Prior before the first GetCount, so the page it starts from is never added. WalkCounts visits the starting entry too, so the visitor leaves out the entry whose page number equals page_no. Page numbers strictly descend in that direction, so this excludes exactly one entry. Position 1 on the second page still gives 3 + 1 = 4.

AddAmount and SubtractAmount read a count with GetCount and write it with SetCount, which takes the leaf twice for one change of two bytes. Adding a record goes through AddAmount, so this is a frequent operation. I fetch the leaf once, work on the count in place, and mark the page dirty only after the new value is stored. If HasRoom refuses or CheckedCast raises, the exception leaves before the store, so the count is unchanged and the page goes back clean.

SubtractAmount needs a little more structure because of Delete. A page whose count reaches 0 is removed from the tree, and that may rearrange the leaf, so the leaf must not be held at that moment. I confine it to a block that either stores a non-zero result and returns, or ends and so hands the leaf back before Delete. With 5 stored, an amount of 2 stores 3, an amount of 5 falls through to Delete, and an amount of 6 raises 20112, exactly as now. A new_value of 0 skips the block, since nothing needs to be read for it.

FindPageWithRoom has a smaller repetition of the same sort. It scans the last leaf backwards, then the first leaf forwards. In an index with a single leaf both are the same page, and a second scan asks HasRoom the same questions and gets the same refusals. Comparing the two leaf page numbers is enough to return false at that point. I prefer this to testing the depth of the path, because it states the actual condition and does not rest on how the tree shrinks. Larger indexes keep the present order of search and so get the same page.

Tests should pin the results first: totals, and conversions in both directions at the first and last record of a page, over an index large enough to have several leaves, and with a stored count of 0 in the middle, which must be passed over. A store that counts its GetPage calls can then show that a walk's fetches follow the number of leaves and not the number of entries. A leaf with two page numbers swapped should raise the order error in each direction, and a refused AddAmount should hand its page back without marking it dirty.

@@ -1,16 +1,21 @@
 /*
  * Keeps one count per page number in a B+ tree, and from these counts finds a page with room or
- * converts between record numbers and positions. A search or walk fills a path, and the path then
- * serves to read or change the count it stands on. The derived classes supply HasRoom, which
- * steers both the search for room and the check in AddAmount. Record numbers are not stored: they
- * follow from adding up counts in page number order, so a wrong count shifts the numbers of all
- * later pages.
+ * converts between record numbers and positions. A search fills a path, and the path then serves
+ * to read or change the count it stands on. The derived classes supply HasRoom, which steers both
+ * the search for room and the check in AddAmount. Record numbers are not stored: they follow from
+ * adding up counts in page number order, so a wrong count shifts the numbers of all later pages.
+ *
+ * Walks over many pages go leaf by leaf: WalkCounts takes each leaf once, reads its entries in
+ * place and leaves only the step to the neighbouring leaf to the tree.
  */
 #include "engine/core/btree/page_index.h"
 
 #include "engine/common/byte_order.h"
 #include "engine/common/checked_math.h"
 #include "engine/common/mvr_exception.h"
+#include "engine/common/project_errors.h"
+#include "engine/core/btree/btree_page.h"
+#include "engine/core/btree/key_path.h"
 
 namespace mvr {
 namespace {
@@ -26,6 +31,59 @@
   std::uint8_t bytes[2];
   explicit Count(std::uint16_t value) { StoreLE(bytes, value); }
 };
+
+// One leaf entry, decoded.
+struct ListedPage {
+  std::int32_t page_no;
+  std::uint16_t count;
+};
+
+enum class Direction { kForward, kBackward };
+
+// Where the count of entry `index` lies in a held leaf. A position outside the leaf raises the same
+// error as GetCount.
+std::uint8_t* CountSlot(const TMVRBTreePage& leaf, std::int32_t index) {
+  if (index < 0 || index >= leaf.EntryCount()) throw EMVRException(20103, "Index error: invalid position");
+  return leaf.Reference(index);
+}
+
+ListedPage ReadListed(const TMVRBTreePage& leaf, std::int32_t index) {
+  const std::uint8_t* slot = CountSlot(leaf, index);
+  return {LoadLE<std::int32_t>(leaf.Key(index)), LoadLE<std::uint16_t>(slot)};
+}
+
+// Calls visit(entry) for the entry at the path and then for each further one in `direction`, until
+// visit returns false. True when visit stopped the walk, false when the entries ran out.
+// `fetch_leaf` takes a leaf by page number; `step` moves the path by one entry and must go the same
+// way as `direction`.
+template <typename FetchLeaf, typename Step, typename Visit>
+bool WalkCounts(TMVRKeyPath& path, Direction direction, const FetchLeaf& fetch_leaf, const Step& step,
+                const Visit& visit) {
+  const bool forward = direction == Direction::kForward;
+  const std::int32_t stride = forward ? 1 : -1;
+  do {
+    TMVRKeyPath::Level& place = path.Leaf();
+    // Local to the loop body, so the leaf is handed back before `step` runs.
+    const auto leaf = fetch_leaf(place.page_no);
+    ListedPage entry = ReadListed(leaf.page, place.index);
+    if (!visit(entry)) return true;
+    const std::int32_t end = forward ? leaf.page.EntryCount() : -1;
+    for (std::int32_t at = place.index + stride; at != end; at += stride) {
+      const ListedPage next = ReadListed(leaf.page, at);
+      // `step` sees only the entries at the edges of a leaf, so the order within the leaf is
+      // checked here. Without it a cycle of leaves could go unnoticed.
+      if (forward ? next.page_no <= entry.page_no : next.page_no >= entry.page_no) {
+        throw EMVRException(project_errors::kIndexKeysOutOfOrder, "Index keys do not ascend at page %d",
+                            {place.page_no});
+      }
+      entry = next;
+      // The path follows the walk, so that `step` leaves the leaf from its outermost entry.
+      place.index = at;
+      if (!visit(entry)) return true;
+    }
+  } while (step(path));
+  return false;
+}
 
 }  // namespace
 
@@ -65,8 +123,9 @@
   for (std::int32_t i = 0; i < count; ++i) {
     // Backward with 3 entries visits 2, 1, 0.
     const std::int32_t at = backward ? count - 1 - i : i;
-    if (HasRoom(LoadLE<std::uint16_t>(leaf.page.Reference(at)), amount)) {
-      page_no = LoadLE<std::int32_t>(leaf.page.Key(at));
+    const ListedPage listed = ReadListed(leaf.page, at);
+    if (HasRoom(listed.count, amount)) {
+      page_no = listed.page_no;
       return true;
     }
   }
@@ -79,18 +138,24 @@
   TMVRKeyPath path;
   if (!Last(session, path)) return false;
   if (ScanLeaf(session, path, true, amount, page_no)) return true;
+  const std::int32_t last_leaf = path.Leaf().page_no;
   if (!First(session, path)) return false;
+  // In an index of one leaf the first leaf is the one just scanned.
+  if (path.Leaf().page_no == last_leaf) return false;
   return ScanLeaf(session, path, false, amount, page_no);
 }
 
 void TMVRBTreePageIndex::AddAmount(std::int32_t session, std::int32_t amount, std::int32_t page_no) {
   TMVRKeyPath path;
   if (FindPage(session, page_no, path)) {
-    const std::uint16_t count = GetCount(session, path);
-    // Tested before SetCount, so a full page raises with its count unchanged.
+    // The count is read and changed in place while the leaf is held once.
+    Held leaf = Fetch(session, path.Leaf().page_no);
+    std::uint8_t* slot = CountSlot(leaf.page, path.Leaf().index);
+    const std::uint16_t count = LoadLE<std::uint16_t>(slot);
+    // Tested before the store, so a full page raises with its count unchanged and its leaf clean.
     if (!HasRoom(count, amount)) throw EMVRException(20106, "Cannot add data item to page. Page is full");
-    SetCount(session, path,
-             CheckedCast<std::uint16_t>(CheckedAdd<std::int32_t>(count, amount), "page count"));
+    StoreLE(slot, CheckedCast<std::uint16_t>(CheckedAdd<std::int32_t>(count, amount), "page count"));
+    leaf.ref.MarkDirty();
     return;
   }
   PageKey key(page_no);
@@ -104,24 +169,30 @@
   if (RootPageNo() < 0) throw EMVRException(20110, "Invalid page number");
   TMVRKeyPath path;
   if (!FindPage(session, page_no, path)) throw EMVRException(20111, "Invalid page number");
-  std::int32_t result = new_value;
-  // A negative new_value selects subtraction. With 5 stored, an amount of 2 leaves 3, an amount of
-  // 5 gives 0 and removes the page, and an amount of 6 raises 20112, just as a stored 0 does. A
-  // new_value of 0 or more replaces the count without reading the old one.
-  if (result < 0) {
-    const std::uint16_t stored = GetCount(session, path);
-    if (stored == 0) throw EMVRException(20112, "Index error: page is empty");
-    result = stored - amount;
-    if (result < 0) throw EMVRException(20112, "Index error: page is empty");
+  // A new_value of 0 needs nothing from the leaf and goes straight to the removal below.
+  if (new_value != 0) {
+    Held leaf = Fetch(session, path.Leaf().page_no);
+    std::uint8_t* slot = CountSlot(leaf.page, path.Leaf().index);
+    std::int32_t result = new_value;
+    // A negative new_value selects subtraction. With 5 stored, an amount of 2 leaves 3, an amount
+    // of 5 gives 0 and removes the page, and an amount of 6 raises 20112, just as a stored 0 does.
+    // A new_value above 0 replaces the count without reading the old one.
+    if (result < 0) {
+      const std::uint16_t stored = LoadLE<std::uint16_t>(slot);
+      if (stored == 0) throw EMVRException(20112, "Index error: page is empty");
+      result = stored - amount;
+      if (result < 0) throw EMVRException(20112, "Index error: page is empty");
+    }
+    if (result != 0) {
+      StoreLE(slot, CheckedCast<std::uint16_t>(result, "page count"));
+      leaf.ref.MarkDirty();
+      return;
+    }
   }
   // A page whose count reaches 0 leaves the index, so walks and searches for room no longer meet
-  // it.
-  if (result == 0) {
-    PageKey key(page_no);
-    Delete(session, key.bytes, nullptr);
-    return;
-  }
-  SetCount(session, path, CheckedCast<std::uint16_t>(result, "page count"));
+  // it. The leaf is no longer held here, as Delete may merge it into a neighbour.
+  PageKey key(page_no);
+  Delete(session, key.bytes, nullptr);
 }
 
 // Summed in 64 bits, as many uint16 counts can exceed 32 bits. The cost grows with the number of
@@ -129,7 +200,13 @@
 std::int64_t TMVRBTreePageIndex::TotalCount(std::int32_t session) {
   std::int64_t total = 0;
   TMVRKeyPath path;
-  for (bool more = First(session, path); more; more = Next(session, path)) total += GetCount(session, path);
+  if (!First(session, path)) return total;
+  const auto fetch = [&](std::int32_t leaf_no) { return Fetch(session, leaf_no); };
+  const auto step = [&](TMVRKeyPath& at) { return Next(session, at); };
+  WalkCounts(path, Direction::kForward, fetch, step, [&](const ListedPage& listed) {
+    total += listed.count;
+    return true;
+  });
   return total;
 }
 
@@ -199,18 +276,22 @@
                                                   std::int32_t& page_no, std::int32_t& position) {
   TMVRKeyPath path;
   std::int64_t before = 0;
-  if (record_no >= 0) {
-    for (bool more = First(session, path); more; more = Next(session, path)) {
-      const std::int64_t count = GetCount(session, path);
-      // `before` holds the records on all earlier pages. With counts 3, 2, 4 and record 4, the
-      // first page ends at 3, then 3 + 2 > 4 picks the second page at position 4 - 3 = 1.
-      if (before + count > record_no) {
-        page_no = GetKey(session, path);
-        position = static_cast<std::int32_t>(record_no - before);
-        return;
-      }
-      before += count;
-    }
+  const auto fetch = [&](std::int32_t leaf_no) { return Fetch(session, leaf_no); };
+  const auto step = [&](TMVRKeyPath& at) { return Next(session, at); };
+  // `before` holds the records on all earlier pages. With counts 3, 2, 4 and record 4, the first
+  // page ends at 3, then 3 + 2 > 4 picks the second page at position 4 - 3 = 1.
+  const auto visit = [&](const ListedPage& listed) {
+    if (before + listed.count <= record_no) {
+      before += listed.count;
+      return true;
+    }
+    page_no = listed.page_no;
+    position = static_cast<std::int32_t>(record_no - before);
+    return false;
+  };
+  if (record_no >= 0 && First(session, path) &&
+      WalkCounts(path, Direction::kForward, fetch, step, visit)) {
+    return;
   }
   // Reached for a negative number, for an empty index and for a number equal to the total, since
   // numbering starts at 0.
@@ -225,7 +306,13 @@
   // on the second page give 3 + 1 = 4. The position is added as given, without comparing it to the
   // page's count.
   std::int64_t before = 0;
-  while (Prior(session, path)) before += GetCount(session, path);
+  const auto fetch = [&](std::int32_t leaf_no) { return Fetch(session, leaf_no); };
+  const auto step = [&](TMVRKeyPath& at) { return Prior(session, at); };
+  WalkCounts(path, Direction::kBackward, fetch, step, [&](const ListedPage& listed) {
+    // The walk starts on page_no itself, whose records are covered by `position`.
+    if (listed.page_no != page_no) before += listed.count;
+    return true;
+  });
   return before + position;
 }
 
